The rate grid tests hold the electrical master to less than the mechanical one. The start helper can leave fields out of the mechanical packet only, so an electrical record that cannot be copied, or an electrical master without its unit price field, cannot be set up through it. The normal start claims that each master is left unfiltered on its first record, but checks only `CDSetNewM`. Please cover these three situations for `CDSetNewE` and `MOGrid82` as well, so that a fault confined to the electrical side is noticed. The existing checks should stay as they are.

The `start` helper takes the rows of both masters but only one list of fields to leave out, and that list goes into the packet for `ZaiDatM.xml`. The packet for `ZaiDatE.xml` is always built with every field. A damaged layout can therefore be given to the mechanical master and not to the electrical one, unless a test writes the files itself.

The same lean towards the mechanical side shows in the normal start. The comment there says that each master is left unfiltered on its first record, yet the three checks below it all read `CDSetNewM`. If the fill left `CDSetNewE` filtered, or left its cursor on the last copied record, those checks would still pass. That state matters because the project rates are filled from the same dataset object that material lookups use, so a leftover filter would probably hide most electrical materials from later code.

I add a second optional list to `start`, placed last and empty by default, and name the two lists `withoutM` and `withoutE`. A call that passes two or three arguments keeps its meaning, because the third argument still applies to the mechanical packet. Applying one list to both packets would be shorter, but then a failure could not be tied to one master, and a mechanical failure could hide the electrical one.

The electrical rows of the first test move into `ElectricalRows`, beside the existing mechanical rows, since three tests now need them. I put one more record in front: 30001, with unit price 300 and rate 0.04. It carries prices but lies below the electrical rate section, so it should not reach the grid. Its purpose is to make the state checks meaningful. With only 30510 and 30780 in the master, both records pass the filter, so `RecordCount()` is 2 whether or not the filter is still on. With 30001 present, an unfiltered master counts 3 records and a filtered one counts 2, so the new expectation of 3 tells them apart.

For the copy failure I leave `biko` out of the electrical packet only. Today, passing `biko` as the third argument damages the mechanical packet and leaves the electrical one whole. With `{}` and then `biko`, the mechanical packet is complete and the electrical one lacks the field. I expect two messages, one for 30510 and one for 30780, with both codes still in column 0 of `MOGrid82`. The unit price 22000 should also be in its cell, because the remark is probably the last column written. The remark of the mechanical row 4 shows that the other grid is filled in full.

I do not pin the full wording of the electrical messages. The mechanical text reads `材料ﾌｧｲﾙ Code= 10899 で書込みｴﾗｰ`, and the electrical one is probably identical, but the useful promise is that the user can find the record. Each check therefore looks for the material code in its message and prints the message if it is missing.

For the missing price field I leave `tan` out of the electrical packet and expect a `DatabaseError` whose message starts with `CDSetNewE: `. `TDM1` promises the master's name first when a master cannot be opened, and the application-wide handler relies on that prefix to recognise such failures. A prefix of `CDSetNewM: ` here would point at the wrong master, and the present tests would not catch it. After the failure neither dataset may be left filtered. The call to `start` has to stand inside the `try`, because the helper itself calls `DataModuleCreate`.

These expectations rest on both masters going through the same fill, which `FillZaiPriceGrids` with its choice argument suggests but which still has to be confirmed by running the tests. Nothing outside the tests has to change. I leave the mechanical failure test writing its own files, since rewriting it to use `start` would add no coverage.

@@ -22,12 +22,20 @@
             {10950, 0, U("10950 外"), U("外"), QString(), QString(), 500, 1}};
 }
 
+// The first record is priced but lies before the rates.
+std::vector<MasterRow> ElectricalRows() {
+    return {{30001, 11, U("30001 電線管"), U("電線管"), QString(), U("ｍ"), 300, 0.04},
+            {30510, 0, U("30510 ≪ 材料掛率 ≫"), U("≪ 材料掛率 ≫")},
+            {30780, 951, U("30780 労務費1"), U("労務費1"), QString(), U("人"), 22000, 0}};
+}
+
 class RateGrids : public ProgramFixture {
 protected:
+    // withoutM and withoutE name the fields left out of the mechanical and the electrical master.
     void start(const std::vector<MasterRow>& m, const std::vector<MasterRow>& e,
-               const QStringList& without = {}) {
-        folder().writeFile(QStringLiteral("Vam_Data/ZaiDatM.xml"), MasterPacket(m, without));
-        folder().writeFile(QStringLiteral("Vam_Data/ZaiDatE.xml"), MasterPacket(e));
+               const QStringList& withoutM = {}, const QStringList& withoutE = {}) {
+        folder().writeFile(QStringLiteral("Vam_Data/ZaiDatM.xml"), MasterPacket(m, withoutM));
+        folder().writeFile(QStringLiteral("Vam_Data/ZaiDatE.xml"), MasterPacket(e, withoutE));
         copyShippedPumpTables();
         dm1().DataModuleCreate();
     }
@@ -40,8 +48,7 @@
 };
 
 TEST_F(RateGrids, CopyThePricedRowsAndTheTwoHeadingsInCodeOrder) {
-    start(MechanicalRows(), {{30510, 0, U("30510 ≪ 材料掛率 ≫"), U("≪ 材料掛率 ≫")},
-                             {30780, 951, U("30780 労務費1"), U("労務費1"), QString(), U("人"), 22000, 0}});
+    start(MechanicalRows(), ElectricalRows());
     const StringGrid& grid = fm1().MOGrid81;
     EXPECT_EQ(column(grid, 0), QStringList({"10503", "10511", "10600", "10770", "10899"}));
     const QStringList row4{"10770", "851", U("労務費1"), U("配管工 日額"), U("人"), "21000", "0", U("備考")};
@@ -57,6 +64,9 @@
     EXPECT_FALSE(dm1().CDSetNewM.Filtered());
     EXPECT_EQ(dm1().CDSetNewM.RecNo(), 1);
     EXPECT_EQ(dm1().CDSetNewM.RecordCount(), 9);
+    EXPECT_FALSE(dm1().CDSetNewE.Filtered());
+    EXPECT_EQ(dm1().CDSetNewE.RecNo(), 1);
+    EXPECT_EQ(dm1().CDSetNewE.RecordCount(), 3);
 }
 
 TEST_F(RateGrids, RefillDropsOlderRowsAndAMasterWithoutPricedRowsLeavesItEmpty) {
@@ -94,6 +104,19 @@
     EXPECT_EQ(texts[4], U("材料ﾌｧｲﾙ Code= 10899 で書込みｴﾗｰ"));
 }
 
+TEST_F(RateGrids, AnElectricalRecordThatCannotBeCopiedIsReportedToo) {
+    start(MechanicalRows(), ElectricalRows(), {}, {QStringLiteral("biko")});
+    const StringGrid& grid = fm1().MOGrid82;
+    EXPECT_EQ(column(grid, 0), QStringList({"30510", "30780"}));
+    EXPECT_EQ(grid.Cells(5, 2), QStringLiteral("22000")); // written before the failure
+    const QStringList texts = services().messages.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("30510"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("30780"))) << texts[1].toStdString();
+    // The mechanical rows are copied with their remarks.
+    EXPECT_EQ(fm1().MOGrid81.Cells(7, 4), U("備考"));
+}
+
 // A master without the priced fields cannot be filtered: the start fails with the master's name
 // (which ends the program as for an unreadable master) and the master is not left filtered.
 TEST_F(RateGrids, AMasterWithoutThePriceFieldsFailsNamedAfterIt) {
@@ -109,4 +132,16 @@
     EXPECT_FALSE(dm1().CDSetNewM.Filtered());
 }
 
+// The electrical master's failure carries its own name, not that of the mechanical master.
+TEST_F(RateGrids, AnElectricalMasterWithoutThePriceFieldsFailsNamedAfterIt) {
+    try {
+        start(MechanicalRows(), ElectricalRows(), {}, {QStringLiteral("tan")});
+        FAIL() << "no failure";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("CDSetNewE: "))) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(dm1().CDSetNewE.Filtered());
+    EXPECT_FALSE(dm1().CDSetNewM.Filtered());
+}
+
 } // namespace
